When a shared helper of the account tests fails, its message often leaves the cause open. An unexpected dialog is reported without a word about which dialog it was. Ticking a channel that the tree lacks shows only a null pointer. A failed login gives the wanted name but not the users that are stored. Rows that never settle are printed as two full lists to compare by eye. Each of these four messages should say what was actually found, so that a failed run can be understood from its output. Which tests pass or fail must stay the same.

Four places in these helpers give up with a message, and each message holds less than the helper knows at that moment. In the dialog runner the failure text is the fixed phrase "an unexpected dialog", although the runner holds a reference to the `QDialog` itself. In `tick` the assertion on `channel` has no text of its own. In `loginAs` the assertion prints only the name that was asked for. `Settles` prints the rows read and the rows expected, both in full, and leaves the comparison to the reader.

The dialog case is the worst one. The branch runs when `answer` is unset, so the test did not foresee any dialog, and the first question is which one came up. It may be a confirmation, the account editor or something else, and the present text is identical for all of them. Today the only way to find out is a debugger or a temporary print.

For the dialog I report its class name, its window title and the non-empty texts of its `QLabel` children. The class name alone is probably not enough, because several pages can put their content into the same dialog class. The title alone may be empty if a dialog draws its own title bar. The label texts are what an operator reads, so they identify a confirmation by its question and the editor by its form labels.

I read the labels without showing the dialog first. The branch returns -1 before `show()`, and that should stay so, because showing an unforeseen dialog could trigger more behaviour in a test that is already failing. The consequence is that I cannot filter the labels by `isVisible()`, which is false for every child of a dialog that is not shown. A label that the dialog keeps hidden can therefore appear in the message. That is acceptable in a diagnostic text, and the comment on the helper says so. Line edits are not read, so typed passwords do not end up in the output.

For `Settles` I keep the two full lists and put the difference after them. The difference starts from a copy of `expected` and takes out one equal entry for each row read, using `removeOne`. What remains is missing, and a row that finds no partner is unexpected. Two sets would be shorter to write, but they would hide a duplicate: a row read twice and expected once would show no difference at all, although the lists are unequal.

There is one more case in that comparison. `Settles` compares two `QStringList` values, so order counts. If the same rows arrive in another order, both the missing and the unexpected list are empty, and printing two empty lists beside a failure would be confusing. In that case the message says that these are the same rows in another order.

As an example, take a test that deletes op1 and waits for the names admin and op2, while the delete never lands. The present message is "rows: [admin, op1, op2], expected: [admin, op2]". The new one is "rows: [admin, op1, op2], expected: [admin, op2]; missing: [], unexpected: [op1]". With three names the gain is small. With the rows of `RightRows`, where each entry is a channel and eight flags joined by bars, one changed flag is hard to spot in two long lists, and the new ending shows just the two entries that differ.

For `tick`, take a call with channel 15 on the fixture's tree, whose channels are 11 to 14. `getChForID` answers null, and the present failure only says that `channel` is null. The new failure adds "channel 15 is not among the tree's channels [11, 12, 13, 14]". That separates a wrong id in the test from a tree that was never loaded, which would show an empty list. The ids come from `getmChannel()`, a `QMap`, so they appear in ascending order.

In `loginAs` I add the names stored in `TUser`, read through the existing `Rows` function. A misspelt name, a user who was never inserted and an empty table then look different. I word the message as the user not being read, and not as the user being absent, because `getUser` may also answer null for a reason other than a missing row. If the wanted name does appear in the list, that is a hint in itself.

The extra work costs a passing test nothing. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the query in `loginAs` and the walk over the channel map do not run otherwise. The difference in `Settles` is computed after the success return, and the dialog is described only inside the `!answer` branch. No condition changes, the runner still returns -1, and the fatal assertions still end only their own function.

I keep the helpers that build these texts in an unnamed namespace, since no test needs to call them and the shared header can stay as it is. They return `QString`, because the lists and titles are Qt strings, and they are converted with `toStdString()` where they are streamed, as the present messages do. One helper puts a list into brackets, so all four messages share one form. The existing phrases "an unexpected dialog", "rows: [" and "expected: [" survive, so anything that matches on them still works.

What I would check is mostly the text of a failed `Settles`, since it returns an `AssertionResult` whose message a test can read without failing. Three inputs matter: one row too many, a duplicate of an expected row, and two rows swapped. An unexpected dialog can be checked with googletest's non-fatal failure macro and a substring such as a label's text. The existing account tests have to pass unchanged, because only the wording of failures differs.

@@ -4,12 +4,15 @@
  * services and logs in, then installs the dialog runner, which shows each dialog and returns what
  * answer gives. Writes may land late, so Settles polls the database through a read function, while
  * toasts are read from the message helper's current popup. Tests that change the stored users
- * reload the shared list through Init, as loginAs and addOrdinary do.
+ * reload the shared list through Init, as loginAs and addOrdinary do. The failure messages of
+ * Settles, tick, loginAs and the dialog runner say what was found instead: the rows that differ,
+ * the tree's channels, the stored users, the dialog's texts.
  */
 #include "AccountTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,6 +32,60 @@
 
 namespace accounttest {
 
+namespace {
+
+// "[a, b]", the form in which the failure messages show a list.
+QString listed(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What sets the rows read apart from the expected ones, for two lists that are not equal.
+QString difference(const QStringList& rows, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& row : rows) {
+        // Takes out one equal row at most, so a row read twice but expected once still shows.
+        if (!missing.removeOne(row)) {
+            unexpected << row;
+        }
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("the same rows in another order");
+    }
+    return QStringLiteral("missing: %1, unexpected: %2").arg(listed(missing), listed(unexpected));
+}
+
+// The dialog's class, title and label texts. The dialog need not be shown, so labels it would
+// keep hidden are listed too.
+QString described(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return QStringLiteral("%1 titled \"%2\" with the texts %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), listed(texts));
+}
+
+// The ids of the channels the tree knows, in ascending order.
+QString channelIds(const vnTreeModel& model)
+{
+    QStringList ids;
+    const QList<quint64> keys = model.getmChannel().keys();
+    for (quint64 id : keys) {
+        ids << QString::number(id);
+    }
+    return listed(ids);
+}
+
+}  // namespace
+
 // A NULL column becomes an empty text, so the values 1 and NULL read "1|".
 QStringList Rows(const QString& sql, const QVariantList& values)
 {
@@ -68,9 +125,9 @@
     if (rows == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "rows: [" << rows.join(QStringLiteral(", ")).toStdString()
-                                         << "], expected: [" << expected.join(QStringLiteral(", ")).toStdString()
-                                         << "]";
+    return ::testing::AssertionFailure() << "rows: " << listed(rows).toStdString()
+                                         << ", expected: " << listed(expected).toStdString() << "; "
+                                         << difference(rows, expected).toStdString();
 }
 
 void clearToast()
@@ -92,7 +149,8 @@
     vnChannelData* channel = model->getChForID(channelId);
     // Ends only this function; the calling test goes on unless it checks for fatal failures
     // itself.
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel, nullptr) << "channel " << channelId << " is not among the tree's channels "
+                                << channelIds(*model).toStdString();
     model->setData(model->getModelIndex(channel), on ? Qt::Checked : Qt::Unchecked, vnItemData::kRoleRightsCheck);
 }
 
@@ -122,7 +180,7 @@
     VNWindBase::setDialogRunner([this](QDialog& dialog) {
         ++dialogs;
         if (!answer) {
-            ADD_FAILURE() << "an unexpected dialog";
+            ADD_FAILURE() << "an unexpected dialog: " << described(dialog).toStdString();
             return -1;
         }
         // The dialog is shown and its pending events are handled first, so answer finds it laid
@@ -144,7 +202,8 @@
 {
     VNUserTable table;
     VNUser* user = table.getUser(name);
-    ASSERT_NE(user, nullptr) << name.toStdString();
+    ASSERT_NE(user, nullptr) << "user " << name.toStdString() << " could not be read, stored users: "
+                             << listed(Rows(QStringLiteral("SELECT Name FROM TUser ORDER BY ID"))).toStdString();
     Model_ServiceLocator::setCurUser(user);
     // The order matters: current user first, then the reloaded list, and the signal last, so that
     // pages refreshing on it read the new state.
